An entry in the "errors" list of a scenario's bluez settings refuses exactly one call. A scenario in which a method fails several times in a row, for example to see whether the library survives repeated failed connects, has to repeat the same entry that many times, which is tedious and easy to miscount. Let an entry carry an optional "count", a whole number from 1 to 1000, that says how many refusals it stands for. Entries without it must behave as today, and any other count must be reported as an error that names the key and the rule.

Each element of "errors" that passes the shape check leads to one push_back on o.errors. That creates a single Refusal from the method, the name and the message, with "Refused" as the message when the entry has none. Refusal is documented as making the next call of its method fail, so one entry covers one call. If a scenario needs three failures of the same method, its author has to write the same object three times.

The present lines also hide the problem from anyone who guesses at a shorter form. Suppose an entry is {"method": "Connect", "name": "org.bluez.Error.Failed", "count": 3}. The shape check looks only at method and name, so the entry passes, the count is ignored and o.errors grows by one element. The scenario then plays one failure where its author expects three, and nothing says so.

The least intrusive solution is to expand the entry while the settings are read. Options already holds the refusals in a deque, and a run of equal elements is exactly what a repeated entry produces today. The alternative is a counter inside Refusal that the server decrements, but that changes a shared struct and the code that consumes it, for no gain at these sizes. With expansion, whatever takes refusals from the deque receives the same kind of data as before and needs no change.

For the example above, the new code builds one Refusal with method "Connect", name "org.bluez.Error.Failed" and message "Refused", then inserts three copies at the end of o.errors. An entry without "count" gets the value 1 from refusal_count, so it still adds one element with the same contents. The order of the list is kept too: the copies of one entry sit next to each other, and the copies of the following entry come after them. Writing an entry out by hand and giving it a count therefore produce the same deque.

The count needs a rule of its own, because a wrong value should not quietly turn into some other number of faults. Zero is refused: an entry that plays no fault is more likely a mistake than a wish, and leaving the entry out says the same thing clearly. Negative numbers, fractions and texts fail is_number_unsigned. A count written as 3.0 fails as well, since the JSON library stores it as a floating-point number. In all these cases refusal_count returns nullopt, and read_options gives up with the key errors.count and the rule "expected a whole number from 1 to 1000".

There has to be an upper limit because expansion costs memory in proportion to the count. A few extra zeros typed by accident would otherwise fill the deque with millions of strings before the double starts. I choose 1000 per entry, which is probably far beyond what a scenario uses up. The comparison must also happen before any narrowing. With a 32-bit unsigned, 4294967297 converts to 1 and would pass the check, so I read the value as std::uint64_t, compare it, and cast it only once it is known to be in range.

The count has its own failure instead of joining the shape check. The text of that check describes an entry whose method or name is missing or of the wrong type, and it would mislead someone whose only mistake is a count of 0. Appending ".count" to the key points straight at the wrong value, and the text of the existing shape error stays as it is. Because the shape check runs first, an entry with both mistakes still reports the shape.

One consequence for existing scenarios is worth knowing. An entry that already contains a "count" has it ignored today; from now on it takes effect or is refused. That is the purpose of the change, but the scenario files should probably be searched for such a key first. I leave other unknown keys inside an entry alone, because rejecting them would be a separate decision that could break scenarios which load today.

Tests should pin down both ends of the range: counts of 1 and 1000 give that many elements, while 0 and 1001 give the error. They should also cover -1, 2.5, the text "3" and 4294967297 as refused values, and an entry without a count as a single refusal. One more case should place an entry with count 2 before a plain entry and check that o.errors holds three elements in that order, with the two copies equal in method, name and message.

@@ -3,14 +3,40 @@
  * identifiers. read_options starts from the defaults and overwrites one field for each key it
  * meets, giving up at the first key that breaks its rule. device_address shares no state with it;
  * the server builds its object paths on the result.
+ *
+ * One entry of the "errors" list can stand for several refusals in a row: its "count" says how
+ * many, from 1 to max_refusal_count. An entry without a "count" stands for one refusal.
  */
 #include "options.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/corebluetooth/sim/scenario.hpp"
 
 namespace bluez_double {
+
+namespace {
+
+// Each refusal is stored on its own, so the limit keeps a mistyped count from filling the memory.
+constexpr unsigned max_refusal_count = 1000;
+
+// How many refusals an "errors" entry stands for: 1 without a "count", nullopt when the count
+// breaks its rule.
+std::optional<unsigned> refusal_count(const nlohmann::json& entry) {
+    if (!entry.contains("count")) return 1;
+    const auto& count = entry["count"];
+    if (!count.is_number_unsigned()) return std::nullopt;
+    // Compared in 64 bits: cut down to 32 first, 4294967297 would pass as 1.
+    auto n = count.get<std::uint64_t>();
+    if (n < 1 || n > max_refusal_count) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+}  // namespace
 
 std::expected<Options, std::string> read_options(const std::optional<std::string>& json_text) {
     Options o;
@@ -48,8 +74,15 @@
                 if (!e.is_object() || !e.contains("method") || !e.contains("name") || !e["method"].is_string() ||
                     !e["name"].is_string())
                     return fail(key, "expected {\"method\", \"name\", \"message\"}");
-                o.errors.push_back({e["method"].get<std::string>(), e["name"].get<std::string>(),
-                                    e.value("message", std::string("Refused"))});
+                auto count = refusal_count(e);
+                if (!count)
+                    return fail(key + ".count",
+                                "expected a whole number from 1 to " + std::to_string(max_refusal_count));
+                const Refusal refusal{e["method"].get<std::string>(), e["name"].get<std::string>(),
+                                      e.value("message", std::string("Refused"))};
+                // The copies stay together, as if the entry were written out that many times: a
+                // count of 3 gives three equal refusals before those of the next entry.
+                o.errors.insert(o.errors.end(), *count, refusal);
             }
         } else {
             // A misspelt key stops the double instead of quietly playing no fault.
